`groupby` and `countby` can only classify whole elements. Collecting one field per group, or totalling a quantity per key, needs a second pass over the result or a hand-written `reduceby`.

Let both module functions take an optional third positional argument, passed the way `reduceby` takes its `init`. It follows the same convention as `key`: a callable, a list of items, or a single item. `groupby` then collects the selected values, and `countby` sums them from zero. Calls with two arguments must give the results they give today. More than three arguments must raise a `TypeError` stating the limit.

The module functions `groupby` and `countby` declare the text signatures `groupby(key, seq)` and `countby(key, seq)`, and their bodies forward `a[0]` and `a[1]`. There is no way to say what an element contributes to its group. A caller who wants one field per group has to build lists of whole elements and walk them again, and a caller who wants a total per key has to write a `binop` for `reduceby`. Both are common follow-ups to classification, and the element is already in hand when its key is computed.

Take three dicts with `city` and `n`: Rome with 3, Oslo with 5, Rome with 4. Today `groupby("city", rows, "n")` fails in argument binding with a `TypeError`, because the signature has two parameters and no star. With the optional argument it returns `{"Rome": [3, 4], "Oslo": [5]}`. In the same way, `countby("city", rows, "n")` is an error today and becomes `{"Rome": 7, "Oslo": 5}`, while the two-argument `countby("city", rows)` gives 2 and 1.

For the selector I reuse the convention that `key` already has. `apply_key` calls a callable with the element, turns a list into a tuple of several items, and treats anything else as `element[key]`. A second convention for the third argument would be hard to remember, and restricting it to callables would force a lambda for the plain field lookup above. One consequence is that an explicit `None` is not read as "no selector": it is looked up like any other item, since a dict element may well have `None` as a key. Only leaving the argument out selects the existing behaviour.

For the signature I follow `reduceby`, which spells its optional argument as `*rest` and checks the count itself. The binder has a fast path for named parameters followed by a star, so a positional call still binds without allocating. A named parameter with a default would read better in the docstring, but I would have to check which default spellings the signature parser accepts, whereas `*rest` is already in use here. The price is that the argument is positional only, just like `init`, and that the text signature shows `*rest`.

The count check and the "first of rest or null" step now have three users, so they go into one helper, `optional_argument`, which takes the message to raise. `reduceby` keeps its text "reduceby takes at most 4 arguments", and the other two say "at most 3 arguments" in the same form. With four or more arguments to `groupby` the failure is a `TypeError` both before and after, but its wording now comes from this helper and not from the binder. A test should check the exception type and the new limit.

The two-argument forms should not pay for the option. I could pass a nullable selector through the existing `groupby` and test it for each element, but that puts a branch into a loop that is meant to be tight. I prefer separate functions, `groupby_value` and `countby_weight`, chosen once in the module function's body. The public C++ functions `groupby(key, seq)` and `countby(key, seq)` keep their declarations, and the fluent wrapper's `groupby` method, which calls the two-argument form, is unaffected.

`groupby_value` still fits the existing machinery. `KeyTally<TallyGroup>` appends whatever item it is handed under the key, so handing it the selected value is enough. Keys therefore keep their first object and their order of first appearance, and the values in a group follow input order. The element itself is released before the value is stored, so a generator of large records does not stay in memory merely because one field of each is kept.

`countby_weight` cannot use the tally. `TallyCount` holds a native unsigned integer and adds 1 per element, while a weight may be negative, a float or a `Decimal`. The sums therefore live in the result dictionary, as the accumulators of `reduceby` do, and `PyNumber_Add` does the arithmetic. `PyDict_SetItem` on an existing equal key leaves the stored key object in place, so the first key object is kept here too.

I start each sum from zero instead of taking the first weight as it stands. With the first weight as the start, a predicate used as a weight would give `True` for a key with one match and `2` for a key with two, which is an odd mixture for a count. From zero, `True` gives `1`, and a key whose elements all fail the predicate appears with `0`. The cost is that weights which cannot be added to an int, such as strings, raise `TypeError`, and that is reasonable for something named `countby`.

Both `reduceby` and the weighted count look up an accumulator by key and need three outcomes kept apart: found, missing and failed. `reduceby` spells this out with `found` and `r`. I move it into `dict_find`, which returns an empty `Ref` for a missing key and unwinds on an error. In `reduceby` the condition then declares `acc` directly, and the order of lookup, `binop` call and store stays as it is.

The order of user calls matters when one of them raises: for each element the key is computed first, then the value or weight, and only then is the key hashed. An exception from the selector propagates and no partial result is returned. A selector may also resize the list being read. `for_each_element` rechecks the current length of a list on every step, so this is safe, and its comment should no longer speak of the key function alone. The opening comment of the file needs the same care, because `countby` with a weight does not use the key index.

Tests should cover a callable, a single item and a list as the third argument, on a list, a tuple and a generator. They should also pin the sum from zero with a boolean predicate, negative and float weights, an empty sequence giving an empty dict, and an explicit `None` being treated as an item lookup. Finally, they should check that the two-argument calls and the `init` handling of `reduceby` give the same results as before.

@@ -1,6 +1,7 @@
 // Classifying a sequence by key: groupby and countby index the keys with the
 // native key index (first key object kept, first-appearance order);
-// reduceby keeps its accumulators in the result dictionary itself.
+// reduceby, and countby when given a weight, keep their accumulators in the
+// result dictionary itself.
 #include "grouping.hpp"
 
 #include "runtime/core/iteration.hpp"
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The one optional argument behind a `*rest` parameter; null when it was not
+// passed. More than one is a TypeError with `message`.
+PyObject* optional_argument(PyObject* const* rest, Py_ssize_t nrest, const char* message) {
+    if (nrest > 1) raise(PyExc_TypeError, message);
+    return nrest == 1 ? rest[0] : nullptr;
+}
+
+// What `dict` holds under `key`; an empty Ref when the key is missing.
+Ref dict_find(PyObject* dict, PyObject* key) {
+    PyObject* found = nullptr;
+    if (compat::dict_get_item_ref(dict, key, &found) < 0) ffi_err();
+    return Ref::steal(found);
+}
+
 // Calls `visit(item)` (an owned Ref) for each element of `seq`: an exact
-// list by index while the index is below its current length (the key
-// function may resize it), an exact tuple by index, anything else by
-// iteration. Elements are announced ahead: the key reads each of them.
+// list by index while the index is below its current length (the key, value
+// or weight function may resize it), an exact tuple by index, anything else
+// by iteration. Elements are announced ahead: the key reads each of them.
 template <class Visit>
 void for_each_element(PyObject* seq, Visit&& visit) {
     if (PyList_CheckExact(seq)) {
@@ -35,6 +50,39 @@
         Ref it = get_iter(seq);
         while (Ref item = next_item(it.get())) visit(std::move(item));
     }
+}
+
+// groupby collecting what `value` selects from each element (by the key
+// convention) instead of the element.
+Ref groupby_value(PyObject* key, PyObject* seq, PyObject* value) {
+    const bool key_callable = PyCallable_Check(key);
+    const bool value_callable = PyCallable_Check(value);
+    KeyTally<TallyGroup> tally(known_length(seq));
+    for_each_element(seq, [&](Ref item) {
+        Ref k = apply_key(key, key_callable, item.get());
+        Ref v = apply_key(value, value_callable, item.get());
+        item.reset();
+        tally.add(k.get(), v.get());
+    });
+    return std::move(tally).finish();
+}
+
+// countby adding up what `weight` selects from each element (by the key
+// convention) instead of ones. Sums start from the int 0, so that a
+// predicate as weight counts its matches.
+Ref countby_weight(PyObject* key, PyObject* seq, PyObject* weight) {
+    const bool key_callable = PyCallable_Check(key);
+    const bool weight_callable = PyCallable_Check(weight);
+    Ref out = Ref::check(PyDict_New());
+    Ref zero = py_int(0);
+    for_each_element(seq, [&](Ref item) {
+        Ref k = apply_key(key, key_callable, item.get());
+        Ref w = apply_key(weight, weight_callable, item.get());
+        Ref sum = dict_find(out.get(), k.get());
+        Ref next = Ref::check(PyNumber_Add(sum ? sum.get() : zero.get(), w.get()));
+        check_int(PyDict_SetItem(out.get(), k.get(), next.get()));
+    });
+    return out;
 }
 
 }  // namespace
@@ -64,17 +112,12 @@
 }
 
 Ref reduceby(PyObject* key, PyObject* binop, PyObject* seq, PyObject* const* rest, Py_ssize_t nrest) {
-    if (nrest > 1) raise(PyExc_TypeError, "reduceby takes at most 4 arguments");
-    PyObject* init = nrest == 1 ? rest[0] : nullptr;
+    PyObject* init = optional_argument(rest, nrest, "reduceby takes at most 4 arguments");
     Ref out = Ref::check(PyDict_New());
     Ref it = get_iter(seq);
     while (Ref item = next_item(it.get())) {
         Ref k = apply_key(key, item.get());
-        PyObject* found = nullptr;
-        const int r = compat::dict_get_item_ref(out.get(), k.get(), &found);
-        if (r < 0) ffi_err();
-        if (r == 1) {
-            Ref acc = Ref::steal(found);
+        if (Ref acc = dict_find(out.get(), k.get())) {
             Ref next = call2(binop, acc.get(), item.get());
             check_int(PyDict_SetItem(out.get(), k.get(), next.get()));
         } else if (init == nullptr) {
@@ -91,9 +134,15 @@
 
 namespace fn {
 
-QUORIN_FUNCTION(groupby, "groupby(key, seq)") { return quorin::groupby(a[0], a[1]); }
+QUORIN_FUNCTION(groupby, "groupby(key, seq, *rest)") {
+    PyObject* value = optional_argument(a.rest(), a.rest_size(), "groupby takes at most 3 arguments");
+    return value == nullptr ? quorin::groupby(a[0], a[1]) : groupby_value(a[0], a[1], value);
+}
 
-QUORIN_FUNCTION(countby, "countby(key, seq)") { return quorin::countby(a[0], a[1]); }
+QUORIN_FUNCTION(countby, "countby(key, seq, *rest)") {
+    PyObject* weight = optional_argument(a.rest(), a.rest_size(), "countby takes at most 3 arguments");
+    return weight == nullptr ? quorin::countby(a[0], a[1]) : countby_weight(a[0], a[1], weight);
+}
 
 QUORIN_FUNCTION(reduceby, "reduceby(key, binop, seq, *rest)") {
     return quorin::reduceby(a[0], a[1], a[2], a.rest(), a.rest_size());
